Word lists saved as UTF-16, which Windows programs often call "Unicode", load as garbage. Their bytes are read as 8-bit text, so entries come out with a NUL after nearly every letter, and the load still reports success. Please read a dictionary, theme or import file that starts with a UTF-16 byte order mark, little or big endian, as UTF-16. Commas, quotes, blanks, line breaks, lower-casing and the length limit should work as for other files, and progress should still count file bytes. A stray odd last byte can be ignored. Windows-1252 and UTF-8 files must load exactly as today.

The reader knows two encodings today. `read` looks for the three-byte UTF-8 BOM, and without it asks `looksLikeUtf8` about the whole buffer. Whatever is not UTF-8 is taken as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes occurs in valid UTF-8, so such a file should always end up on the Windows-1252 side. Nothing in that path notices the mistake, because any byte value maps to some character in the lookup table.

Take a little-endian file holding "casa", CR LF and "re", which is 18 bytes with its BOM. The first entry runs up to the byte 0D and covers ten bytes: the two BOM bytes, then each letter of "casa" followed by a zero byte. It becomes a ten-character entry starting with "ÿþ". The CR is consumed, but the next byte is zero and not LF, so the line break is not recognised as one. The lone zero byte becomes an entry of its own, and the last entry is "re" with a zero byte before, between and after its letters.

So two words turn into three entries, none of which a search could reasonably find. Nothing here raises an error either, because these entries are short and not empty. The callers cannot make up for it: the theme window, the command-line import and the dictionary code all hand paths to `readWordFiles` and work from its report. The detection therefore belongs in the reader, before the first entry is split off.

The splitting itself also has to change, not only the decoding. Removing the zero bytes after the fact would fail for characters whose code contains a delimiter byte. The letter "č" is U+010D, so its low byte is 0D, and the byte loop would cut the word there. Delimiters, quotes and blanks must be compared with whole 16-bit units. For that reason `isBlank` and `isDelimiter` take a `char16_t`, and the loop asks the text for a unit instead of dereferencing a `char` pointer.

The shortest way would be to convert the whole buffer to UTF-8 and run the present loop on the result. I decide against it because `read` works directly on the bytes it is given, and a conversion would put at least one more full copy of a large word list in memory. It would also shift the progress values, since the loop would then count bytes of the converted text and not of the file. Reading units in place avoids both problems.

A second loop written for UTF-16 would also work, but then the rules for quotes, trailing blanks and CR LF would exist twice and could drift apart. I prefer one template, `scan`, over a small text type. `ByteText` gives one unit per byte, and `Utf16Text` puts two bytes together in the order the BOM announces. Both say how many bytes a unit takes. The type is chosen once per file, so the 8-bit loop gets no encoding test per character.

`Utf16Text` builds each unit from two `unsigned char` values with a shift. That way the result does not depend on the byte order of the machine, and the buffer needs no particular alignment. The number of units is the byte count divided by two, so an odd last byte falls outside the text and is never read as half a unit. A truncated file therefore still gives all the entries that arrived whole.

The BOM is exactly one unit long, so a UTF-16 scan simply starts at unit 1. An 8-bit scan starts at 0, or at 3 after a UTF-8 BOM. Because the index counts from the beginning of the file, the index times `kUnitBytes` is the number of file bytes consumed, BOM included. This equals the old `p - data` for 8-bit text, so the progress marks and the reported values do not move for those files.

With the new lines the same 18-byte file gives "casa" from units 1 to 4, then CR and LF are consumed as one break, then comes "re". The store receives two entries. The step is 1 because 18 / 100 is 0, so progress is reported as 14 of 18 after the first entry and 18 of 18 after the second. A big-endian file with the same text gives the same entries and the same progress.

Lower-casing needs some care. `lowerAnsiTable` is indexed by Windows-1252 byte, which agrees with Unicode below 0x80 but not throughout the upper half. A UTF-16 entry may therefore use the table only when every unit is below 0x80. Any other entry goes through `QString::toLower`, as non-ASCII UTF-8 entries already do. "CITTÀ" takes that route and becomes "città". Both encodings share `assignLower` for this step, so they fold case in the same way.

`take` keeps its two early tests, now on a count of units. An empty range is dropped, and a range longer than four times `kMaxEntryLength` counts as skipped without being decoded. For ASCII text the threshold falls at the same number of characters in both encodings. For accented text UTF-8 needs more bytes than UTF-16 needs units, so UTF-8 reaches it earlier. That only matters for very long entries that stripping might have shortened.

The remaining part of `take`, from the stripping in sorting mode onwards, already works on `buf_` and does not care where the characters came from. I give it a name of its own, `storeEntry`, and leave its steps alone. The 8-bit decoding likewise keeps its ASCII test and its table lookup. `utf8_` now has a meaning only for 8-bit text, so the member says so, and `read` sets it only once the UTF-16 cases are out of the way.

There are limits I accept. UTF-16 without a BOM is still taken as 8-bit text, because guessing it from zero bytes could misjudge binary files. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, but no sensible word list starts like that. A file holding only the BOM has no units left to scan and yields no entry. The description in the header names only Windows-1252 and UTF-8, so it should get a word about UTF-16 separately.

Tests should write the same list as UTF-8, UTF-16LE and UTF-16BE and compare the stored words. The list should hold a quoted entry with a comma, blanks around a word, CR LF, "CITTÀ" and a word with "č", since that word fails as soon as anything splits by bytes. Further cases are a file with an odd last byte and a file with only the BOM. A progress check on the 18-byte example should expect 14 and 18, and the same check on an 8-bit file guards the present values.

@@ -1,8 +1,9 @@
 /*
  * Reads word files into a WordStore and writes a store back out. readWordFiles clears the store,
  * then hands each path to readOneFile, which maps the file or reads it whole and passes the bytes
- * to one EntryReader shared by all files. The reader splits entries on commas and line breaks,
- * decodes and lower-cases them, and appends them to the store. A false from the reader (append
+ * to one EntryReader shared by all files. The reader takes a file with a UTF-16 byte order mark as
+ * UTF-16 and any other as 8-bit text, splits entries on commas and line breaks, decodes and
+ * lower-cases them, and appends them to the store. A false from the reader (append
  * refused or stop raised) ends the loop over files. The store is then sorted or length-indexed,
  * optionally normalised with duplicates blanked, and its letter masks are built; writeWordFile
  * streams entries back through an AtomicFile in 1 MiB chunks.
@@ -35,8 +36,37 @@
     return t;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDelimiter(char c) { return c == ',' || c == '\n' || c == '\r'; }
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isDelimiter(char16_t c) { return c == u',' || c == u'\n' || c == u'\r'; }
+
+// The whole content of an 8-bit file (Windows-1252 or UTF-8), one unit per byte.
+struct ByteText
+{
+    static constexpr qsizetype kUnitBytes = 1;
+    const char *data;
+    qsizetype bytes;
+
+    qsizetype units() const { return bytes; }
+    char16_t at(qsizetype i) const { return static_cast<unsigned char>(data[i]); }
+};
+
+// The whole content of a UTF-16 file, its BOM being unit 0. Units are put together from their
+// two bytes, so the data needs no alignment; an odd last byte belongs to no unit.
+template<bool BigEndian>
+struct Utf16Text
+{
+    static constexpr qsizetype kUnitBytes = 2;
+    const char *data;
+    qsizetype bytes;
+
+    qsizetype units() const { return bytes / kUnitBytes; }
+    char16_t at(qsizetype i) const
+    {
+        const auto first = static_cast<unsigned char>(data[2 * i]);
+        const auto second = static_cast<unsigned char>(data[2 * i + 1]);
+        return BigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+};
 
 class EntryReader
 {
@@ -50,66 +80,81 @@
     // flag was raised.
     bool read(const char *data, qsizetype size, const WorkHooks &hooks)
     {
-        const char *p = data, *end = data + size;
+        // A UTF-16 BOM decides UTF-16 and its byte order; it is one unit long, so the entries
+        // start at unit 1. Neither of its bytes occurs in valid UTF-8.
+        if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0)
+            return scan(Utf16Text<false>{data, size}, 1, hooks);
+        if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0)
+            return scan(Utf16Text<true>{data, size}, 1, hooks);
+        qsizetype start = 0;
         utf8_ = false;
         // A BOM decides UTF-8 and is skipped; otherwise looksLikeUtf8 inspects the whole buffer
         // once, so every entry of a file is decoded the same way.
-        if (size >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+        if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
             utf8_ = true;
-            p += 3;
+            start = 3;
         } else {
             utf8_ = looksLikeUtf8(QByteArray::fromRawData(data, size));
         }
+        return scan(ByteText{data, size}, start, hooks);
+    }
+
+private:
+    // Splits text into entries from unit i on and takes each of them, by the same rules for
+    // 8-bit and UTF-16 text; false in the cases named at read.
+    template<typename Text>
+    bool scan(const Text &text, qsizetype i, const WorkHooks &hooks)
+    {
+        const qsizetype end = text.units();
         // One progress report per hundredth of the size, and at least one byte per step, so a file
         // of 250 bytes reports at 2, 4, 6 and so on.
-        const qint64 step = std::max<qint64>(1, size / 100);
+        const qint64 step = std::max<qint64>(1, text.bytes / 100);
         qint64 nextMark = step;
         qint64 sinceYield = 0;
-        while (p < end) {
-            while (p < end && isBlank(*p))
-                ++p;
-            if (p == end)
+        while (i < end) {
+            while (i < end && isBlank(text.at(i)))
+                ++i;
+            if (i == end)
                 break;
-            const char *s, *e;
+            qsizetype from, to; // the entry is units from..to-1
             // A quoted entry runs to the closing quote or to a line break, whichever comes first,
             // so an unclosed quote ends at its line. Spaces inside the quotes are kept: for "a,b"
             // x,c the entries are "a,b" and "c".
-            if (*p == '"') {
-                s = p + 1;
-                const char *q = s;
-                while (q < end && *q != '"' && *q != '\n' && *q != '\r')
-                    ++q;
-                e = q;
-                p = q;
-                if (p < end && *p == '"') {
-                    ++p;
-                    while (p < end && !isDelimiter(*p))
-                        ++p; // anything after the closing quote is dropped
+            if (text.at(i) == u'"') {
+                from = ++i;
+                while (i < end && text.at(i) != u'"' && text.at(i) != u'\n' && text.at(i) != u'\r')
+                    ++i;
+                to = i;
+                if (i < end && text.at(i) == u'"') {
+                    ++i;
+                    while (i < end && !isDelimiter(text.at(i)))
+                        ++i; // anything after the closing quote is dropped
                 }
             } else {
                 // Leading blanks were skipped above; trailing blanks are trimmed just below.
-                s = p;
-                while (p < end && !isDelimiter(*p))
-                    ++p;
-                e = p;
-                while (e > s && isBlank(e[-1]))
-                    --e;
+                from = i;
+                while (i < end && !isDelimiter(text.at(i)))
+                    ++i;
+                to = i;
+                while (to > from && isBlank(text.at(to - 1)))
+                    --to;
             }
             // One delimiter is consumed, with CR LF taken as a single break; an empty entry
             // between two delimiters reaches take with zero bytes and is dropped there.
-            if (p < end) {
-                if (*p == '\r') {
-                    ++p;
-                    if (p < end && *p == '\n')
-                        ++p;
+            if (i < end) {
+                if (text.at(i) == u'\r') {
+                    ++i;
+                    if (i < end && text.at(i) == u'\n')
+                        ++i;
                 } else {
-                    ++p;
+                    ++i;
                 }
             }
-            if (!take(s, e - s))
+            if (!take(text, from, to))
                 return false;
-            if (p - data >= nextMark) {
-                hooks.report(p - data, size);
+            const qint64 done = i * Text::kUnitBytes; // bytes of the file, BOM included
+            if (done >= nextMark) {
+                hooks.report(done, text.bytes);
                 nextMark += step;
             }
             // Every kYieldEvery entries the window may run and the stop flag is checked; a stop
@@ -126,19 +171,29 @@
         return true;
     }
 
-private:
-    bool take(const char *s, qsizetype bytes)
+    // Takes units from..to-1 of text as one entry; false when the store refuses it.
+    template<typename Text>
+    bool take(const Text &text, qsizetype from, qsizetype to)
     {
         // Empty entries are neither stored nor counted.
-        if (bytes == 0)
+        if (from == to)
             return true;
-        // An entry of more than four times the limit in bytes is counted as skipped without being
+        // An entry of more than four times the limit in units is counted as skipped without being
         // decoded; a shorter one is checked again after decoding and stripping.
-        if (bytes > 4 * WordStore::kMaxEntryLength) {
+        if (to - from > 4 * WordStore::kMaxEntryLength) {
             ++report_.skipped;
             return true;
         }
         buf_.clear();
+        decode(text, from, to);
+        return storeEntry();
+    }
+
+    // Puts an entry of 8-bit text into buf_, in lower case.
+    void decode(const ByteText &text, qsizetype from, qsizetype to)
+    {
+        const char *s = text.data + from;
+        const qsizetype bytes = to - from;
         bool ascii = true;
         // Stops at the first byte of 0x80 or above.
         for (qsizetype i = 0; i < bytes && ascii; ++i)
@@ -150,9 +205,39 @@
             for (qsizetype i = 0; i < bytes; ++i)
                 buf_.push_back(lower[static_cast<unsigned char>(s[i])]);
         } else {
-            const QString text = QString::fromUtf8(s, bytes).toLower();
-            buf_.assign(text.utf16(), text.utf16() + text.size());
-        }
+            assignLower(QString::fromUtf8(s, bytes));
+        }
+    }
+
+    // The same for an entry of UTF-16 text. The table is indexed by Windows-1252 byte, so it
+    // serves only entries that are ASCII throughout.
+    template<bool BigEndian>
+    void decode(const Utf16Text<BigEndian> &text, qsizetype from, qsizetype to)
+    {
+        bool ascii = true;
+        for (qsizetype i = from; i < to; ++i) {
+            const char16_t c = text.at(i);
+            ascii = ascii && c < 0x80;
+            buf_.push_back(c);
+        }
+        if (ascii) {
+            const auto &lower = lowerAnsiTable();
+            for (char16_t &c : buf_)
+                c = lower[c];
+        } else {
+            assignLower(QStringView(buf_.data(), qsizetype(buf_.size())).toString());
+        }
+    }
+
+    void assignLower(const QString &text)
+    {
+        const QString lower = text.toLower();
+        buf_.assign(lower.utf16(), lower.utf16() + lower.size());
+    }
+
+    // Appends the entry in buf_, stripped first in sorting mode; false when the store refuses it.
+    bool storeEntry()
+    {
         // Only an entry holding a space, "-" or an apostrophe is reduced, in place, to its
         // alphabet letters ("l'amico" becomes "lamico"); other entries keep every character.
         if (sorting_) {
@@ -184,7 +269,7 @@
     WordStore &store_;
     bool sorting_;
     WordFileReport &report_;
-    bool utf8_ = false;
+    bool utf8_ = false; // for 8-bit text: UTF-8 rather than Windows-1252
     std::vector<char16_t> buf_;
 };
 
